The conversion benchmark times ConvertToIntelImg, its kernel sets and the memcpy baselines at 640 x 480 only. A plain VideoStream::Setup without the format dialog streams 320 x 240, so the size most clients get is never measured. Please also time both formats at 320 x 240: the whole conversion, a copy to compare it with, and every usable kernel set. The new conversion-to-copy ratios should appear in the results table, but without a pass limit for now. The existing 640 x 480 benchmark names, workloads and aims must stay as they are, so that results remain comparable.

The benchmark has one frame size built into it. kWidth and kHeight are 640 and 480, and kRgbBytes and kI420Bytes are derived from them. Convert, the image in SharedFrame and ConvertWith all read those constants directly. The byte count is a parameter, but the dimensions are not, so no conversion benchmark here can run at another size without changing the helpers.

That matters because 640 x 480 is not what a client gets by default. The usage example in VideoStream's header says that Setup with no format dialog gives 320 x 240 at 5 frames per second. The smaller frame has rows half as long and a quarter of the pixels, so per-row and per-call overhead weighs more. The data also fits more easily into the inner caches. A ratio measured at 640 x 480 therefore does not predict the one at 320 x 240.

I want the width, height and byte counts to travel together. If I only added width and height parameters next to frameBytes in Convert, a call could pass 320 x 240 with the byte count of the large frame, and the reported throughput would be wrong without any error. A small FrameSize with RgbBytes and I420Bytes avoids that. Convert then takes the format and the size and works out the byte count itself, using the same BI_RGB test that already chooses between 24 and 12 bits per pixel.

The arithmetic has to reproduce today's values. For 640 x 480, RgbBytes gives 921600 and I420Bytes gives 460800, which are exactly the present values of kRgbBytes and kI420Bytes. For 320 x 240 they give 230400 and 115200. Halving the RGB count is exact in both cases, because three bytes per pixel over an even number of pixels is an even number.

ConvertWith needs more care because of the image. I420FrameToImage is specified to write into an image of w x h with origin (0, 0), so the 640 x 480 image cannot serve a 320 x 240 frame. The BGR loop would accept a larger image, but its destination rows would then be 1920 bytes apart while only 960 bytes of each are written. That is a different memory pattern from the one a client with a matching image sees.

One option is to call Iopen on the single shared image before each run. I reject it because a change of size probably reallocates the pixel buffer, and the comment on SharedFrame says that the kernel sets share one image so that they meet the same alignments. Reallocating between runs could undo that. Instead, SharedFrame holds one image for each size, both living as long as the program, and picks the one that matches the requested size. Every kernel set at a given size still writes to the same buffer.

The source buffer needs no second copy. It is filled to VideoStream::kFrameBufferBytes, which is 640 * 480 * 4 or 1228800 bytes, and the largest frame read from it is 921600 bytes. A 320 x 240 frame simply uses the beginning of the buffer, so both sizes also start at the same source alignment.

The copy baselines must match the new size too. The RGB conversion at 320 x 240 is compared with a copy of 230400 bytes. For I420, the existing peer is the copy of the whole RGB image rather than of the frame, because the conversion writes a full image, and I follow the same rule, again with 230400 bytes. I do not add a small counterpart of BM_MemcpyI420Frame, since neither existing peer declaration uses that benchmark.

I do not want to give the new pairs the 2.0 limit. That limit is stated for 640 x 480, and nothing here shows that it is reasonable for a smaller frame, where memcpy may well gain more from the cache than the conversion does. BenchPeer.h already has Compare for a pair shown in the table without an aim, so the new pairs use it. They keep Clock::Cpu like the existing ones, because the conversion runs on one thread. An aim can be set once there are real figures to base it on.

Existing names are what the script and any saved results go by, so they must not change. The kernel registrations currently spell 640x480 in their names. I build that part from the size instead, so a kernel set called plain would still be registered as BM_RgbKernels640x480/plain, and it also gets BM_RgbKernels320x240/plain. The loop over sizes goes outside the loop over kernel sets. All the 640 x 480 entries therefore keep their present order, and the sets of one size stay next to each other for comparison.

As an example, filtering for BM_ConvertRgb640x480 today runs a conversion of 921600 bytes per iteration, and it still does afterwards. Filtering for names containing 320x240 matches nothing in these lines today. Afterwards it selects the RGB and I420 conversions, their two copies, and two kernel benchmarks for each usable set. The cost is a longer full run, but a name filter can still pick out one size.

A check of this should list the benchmarks and confirm that every earlier name is present and that the 320 x 240 names appear for each usable kernel set. The JSON context should hold the two earlier peer entries with aim<=2 and two new ones with aim=none. I also have to update the opening comment and the comment on the aims, since both would otherwise suggest that there is only one frame size or that the limit covers both.

@@ -1,6 +1,7 @@
-// ConvertToIntelImg at 640 x 480 beside memcpy of the frame's bytes: the conversion aims at no
-// more than twice the copy's time. Each kernel set the processor runs is timed over the same
-// frame as well, so the sets compare in one run.
+// ConvertToIntelImg beside memcpy of the frame's bytes, at 640 x 480 and at the 320 x 240 of a
+// plain VideoStream::Setup. At 640 x 480 the conversion aims at no more than twice the copy's
+// time; at 320 x 240 the ratio is shown without an aim. Each kernel set the processor runs is
+// timed over the same frames as well, so the sets compare in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +14,15 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
-constexpr std::size_t kRgbBytes = kWidth * kHeight * 3;
-constexpr std::size_t kI420Bytes = kWidth * kHeight * 3 / 2;
+struct FrameSize {
+    int width, height;
+    constexpr std::size_t RgbBytes() const { return static_cast<std::size_t>(width * height * 3); }
+    constexpr std::size_t I420Bytes() const { return RgbBytes() / 2; }
+};
+
+constexpr FrameSize kLargeSize{640, 480};
+// What VideoStream::Setup gives without the format dialog.
+constexpr FrameSize kSetupSize{320, 240};
 
 std::vector<BYTE> Noise(std::size_t n) {
     std::vector<BYTE> bytes(n);
@@ -25,10 +32,12 @@
     return bytes;
 }
 
-void Convert(benchmark::State& state, DWORD format, std::size_t frameBytes) {
+void Convert(benchmark::State& state, DWORD format, FrameSize size) {
+    const bool rgb = format == BI_RGB;
+    const std::size_t frameBytes = rgb ? size.RgbBytes() : size.I420Bytes();
     FrameRecord frame;
-    frame.Load(format, kWidth, kHeight, Noise(frameBytes), format == BI_RGB ? 24 : 12);
-    IntelImg image(kWidth, kHeight);
+    frame.Load(format, size.width, size.height, Noise(frameBytes), rgb ? 24 : 12);
+    IntelImg image(size.width, size.height);
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame.ConvertToIntelImg(&image));
         benchmark::ClobberMemory();
@@ -39,11 +48,16 @@
 using FrameLoop = void (*)(const tessak::video::RowKernels&, const std::uint8_t*, int, int,
                            IntelImg&);
 
-// One frame buffer as large as VideoStream's and one image for every kernel set, so that the sets
-// meet the same alignments.
+// One frame buffer as large as VideoStream's and one image of each size for every kernel set, so
+// that the sets meet the same alignments.
 struct SharedFrame {
     std::vector<BYTE> frame = Noise(VideoStream::kFrameBufferBytes);
-    IntelImg image{kWidth, kHeight};
+    IntelImg largeImage{kLargeSize.width, kLargeSize.height};
+    IntelImg setupImage{kSetupSize.width, kSetupSize.height};
+
+    IntelImg& Image(FrameSize size) {
+        return size.width == kSetupSize.width ? setupImage : largeImage;
+    }
 };
 
 SharedFrame& Shared() {
@@ -53,10 +67,11 @@
 
 // The frame loop alone.
 void ConvertWith(benchmark::State& state, const tessak::video::RowKernels& kernels, FrameLoop loop,
-                 std::size_t frameBytes) {
+                 FrameSize size, std::size_t frameBytes) {
     SharedFrame& shared = Shared();
+    IntelImg& image = shared.Image(size);
     for (auto _ : state) {
-        loop(kernels, shared.frame.data(), kWidth, kHeight, shared.image);
+        loop(kernels, shared.frame.data(), size.width, size.height, image);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
@@ -73,20 +88,33 @@
 }
 
 void BM_ConvertRgb640x480(benchmark::State& state) {
-    Convert(state, BI_RGB, kRgbBytes);
+    Convert(state, BI_RGB, kLargeSize);
 }
 void BM_MemcpyRgbFrame(benchmark::State& state) {
-    Copy(state, kRgbBytes);
+    Copy(state, kLargeSize.RgbBytes());
 }
 void BM_ConvertI420_640x480(benchmark::State& state) {
-    Convert(state, VideoStream::kFormatI420, kI420Bytes);
+    Convert(state, VideoStream::kFormatI420, kLargeSize);
 }
 void BM_MemcpyI420Frame(benchmark::State& state) {
-    Copy(state, kI420Bytes);
+    Copy(state, kLargeSize.I420Bytes());
 }
 // An I420 conversion writes a whole RGB image: the copy of that many bytes is its other bound.
 void BM_MemcpyI420Image(benchmark::State& state) {
-    Copy(state, kRgbBytes);
+    Copy(state, kLargeSize.RgbBytes());
+}
+
+void BM_ConvertRgb320x240(benchmark::State& state) {
+    Convert(state, BI_RGB, kSetupSize);
+}
+void BM_MemcpyRgbFrame320x240(benchmark::State& state) {
+    Copy(state, kSetupSize.RgbBytes());
+}
+void BM_ConvertI420_320x240(benchmark::State& state) {
+    Convert(state, VideoStream::kFormatI420, kSetupSize);
+}
+void BM_MemcpyI420Image320x240(benchmark::State& state) {
+    Copy(state, kSetupSize.RgbBytes());
 }
 
 BENCHMARK(BM_ConvertRgb640x480);
@@ -94,25 +122,37 @@
 BENCHMARK(BM_ConvertI420_640x480);
 BENCHMARK(BM_MemcpyI420Frame);
 BENCHMARK(BM_MemcpyI420Image);
+BENCHMARK(BM_ConvertRgb320x240);
+BENCHMARK(BM_MemcpyRgbFrame320x240);
+BENCHMARK(BM_ConvertI420_320x240);
+BENCHMARK(BM_MemcpyI420Image320x240);
 
 const bool kKernelSetsRegistered = [] {
-    for (const tessak::video::RowKernels& kernels : tessak::video::UsableKernels()) {
-        const std::string name = kernels.name;
-        benchmark::RegisterBenchmark(("BM_RgbKernels640x480/" + name).c_str(), ConvertWith, kernels,
-                                     tessak::video::BgrFrameToImage, kRgbBytes);
-        benchmark::RegisterBenchmark(("BM_I420Kernels640x480/" + name).c_str(), ConvertWith,
-                                     kernels, tessak::video::I420FrameToImage, kI420Bytes);
+    for (const FrameSize size : {kLargeSize, kSetupSize}) {
+        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) + "/";
+        for (const tessak::video::RowKernels& kernels : tessak::video::UsableKernels()) {
+            const std::string name = at + kernels.name;
+            benchmark::RegisterBenchmark(("BM_RgbKernels" + name).c_str(), ConvertWith, kernels,
+                                         tessak::video::BgrFrameToImage, size, size.RgbBytes());
+            benchmark::RegisterBenchmark(("BM_I420Kernels" + name).c_str(), ConvertWith, kernels,
+                                         tessak::video::I420FrameToImage, size, size.I420Bytes());
+        }
     }
     return true;
 }();
 
-// The conversion's aim: at most twice the copy of the frame's bytes (for I420, of the image's).
+// The conversion's aim at 640 x 480: at most twice the copy of the frame's bytes (for I420, of the
+// image's). The same ratios at 320 x 240 are shown without an aim.
 const bool kPeersDeclared = [] {
     using tessak::bench::Clock;
     tessak::bench::Declare("BM_ConvertRgb640x480", "conversion", "BM_MemcpyRgbFrame", 2.0,
                            Clock::Cpu);
     tessak::bench::Declare("BM_ConvertI420_640x480", "conversion", "BM_MemcpyI420Image", 2.0,
                            Clock::Cpu);
+    tessak::bench::Compare("BM_ConvertRgb320x240", "conversion", "BM_MemcpyRgbFrame320x240",
+                           Clock::Cpu);
+    tessak::bench::Compare("BM_ConvertI420_320x240", "conversion", "BM_MemcpyI420Image320x240",
+                           Clock::Cpu);
     return true;
 }();
 
